Broadlink export only folds repeated sends into the packet's repeat count when they match to the microsecond. A packet stores durations in ticks of about 32.84 µs, so two sends that differ by less than the packet can express come out as identical bytes written twice with a repeat count of 0. The packet is longer than it needs to be, can be refused as too long although one send would fit, and changes form when imported and exported again. Sends that are the same once written should be folded. The durations a packet stands for and the existing error texts must stay as they are.

WriteBroadlinkPacket asks FindRepeatShape for the repeats of code.DurationsUs, which are microseconds, and only afterwards rounds each duration of the block to ticks. Repeats are therefore looked for at a finer resolution than the packet has. FindRepeatShape is declared over plain ints, knows nothing about ticks, and probably compares them for equality. So 560 and 570 are different values to it, although both become 17 ticks a few lines later.

This matters for learned codes. The module counts in units of 10 µs, as ModuleUnitUs says, so two sends of the same button easily differ by one unit in some pulse. A tick is about 32.84 µs, more than three of those units, and many such differences vanish when the packet is written. The repeat is then real in the bytes but missing from the repeat byte.

Take the durations 9000, 4500, 560, 40000 followed by 9000, 4500, 570, 40000. In ticks, each half is 274, 137, 17, 1218, which takes 3 + 1 + 1 + 3 = 8 bytes. Under the present lines the halves differ in microseconds, so Copies should be 1, the repeat byte 0 and the length 16, with the same 8 bytes standing twice in the stream. Once the ticks are compared instead, Copies is 2, the repeat byte is 1 and the length is 8.

The present result is also unstable. Reading that 16-byte stream back turns both 17s into 558 µs, so the imported code has two exactly equal halves. Exporting the imported code then gives the folded form, and one code ends up with two different packets depending on whether it has already been through a file. There is a harder failure too: the 65535-byte check applies to the unfolded stream, so a long code with many nearly equal sends is refused even when one send is small.

The remedy is to convert first and look for the shape afterwards. One helper turns the whole sequence into ticks or returns the reason a duration does not fit, and FindRepeatShape receives that result. A second helper writes one tick count in its one-byte or three-byte form. WriteBroadlinkPacket is then left with the order of the steps: ticks, shape, stream, header. I put both helpers in the anonymous namespace, since nothing outside needs them.

I do not want to give the comparison a tolerance in microseconds. Any tolerance either misses sends that round to the same ticks or joins sends that round to different ones, and the second case would change what is sent. For example, 570 and 580 µs are only 10 µs apart but become 17 and 18 ticks, so they have to stay separate, whereas 560 and 570 can be joined without loss. Comparing ticks draws the line exactly where the packet does. It also leaves FindRepeatShape alone, and other blaster formats with their own resolutions probably depend on that function.

Folding on ticks cannot alter what the packet stands for. The block is written from the same rounded values as before, and the copies it replaces have equal values position by position. Writing the block out Copies times gives the tick sequence that the unfolded packet holds. Codes that are already equal to the microsecond are equal in ticks as well, so their repeats are still found.

The over-limit error needs some care, because the conversion now covers the whole code and not only the block. The helper goes through the durations in order and stops at the first one above MaxTicks. If a block repeats, the first offending value already lies in its first copy, so the same duration is named as today. The message keeps both numbers, and an existing test that expects 2151984 against the limit of 2151967 should hold. The minimum of one tick moves into the conversion too, so very short durations are compared as the single tick they are written as. Since the helper relies on std::max, I include <algorithm> for it directly.

One consequence is that a few very long codes that are refused today for their byte length will now be written with a high repeat count. The reader probably limits how many durations it writes out, so such a packet might be rejected on import. That would already hold for exactly repeated codes of the same length, and it still has to be checked. I leave it outside this work, because refusing codes that export today is a separate decision.

A test should pin the example above: repeat byte 1, a length of 8, and eight durations after reading, with 558 in both halves. A second case with 570 against 580 in the same position should keep repeat byte 0. A third should export a slightly uneven code, import the text and export it again, and expect identical text both times. The fuzz targets that compare an import with its re-import should be unaffected, because imported durations come from ticks in the first place.

@@ -3,8 +3,9 @@
  * line goes through packetOfText, which turns base64 or hexadecimal into bytes, then through
  * ReadBroadlinkPacket, which turns the bytes into microseconds with the repeats written out; each
  * string in the JSON store takes the same path. Export runs the other way: WriteBroadlinkPacket
- * folds the repeats back into a count found by FindRepeatShape, and exportLines writes each packet
- * under a "# name" line. Every failure comes back as a translated reason, never as an exception.
+ * rounds the durations to ticks and folds the repeats among the ticks back into a count found by
+ * FindRepeatShape, and exportLines writes each packet under a "# name" line. Every failure comes
+ * back as a translated reason, never as an exception.
  */
 #include "core/formats/broadlink.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace textscan;
@@ -33,6 +35,19 @@
 QString hexByte(unsigned char b)
 {
     return QString::fromLatin1(QByteArray(1, static_cast<char>(b)).toHex().toUpper());
+}
+
+// Appends one duration as a packet holds it: one byte below 256 ticks, else a zero byte and two
+// bytes, high first. For example 274 ticks are written 00 01 12.
+void appendTicks(QByteArray &stream, int ticks)
+{
+    if (ticks < 256) {
+        stream += static_cast<char>(ticks);
+        return;
+    }
+    stream += '\0';
+    stream += static_cast<char>(ticks >> 8);
+    stream += static_cast<char>(ticks & 0xFF);
 }
 
 // Also true for an empty view; the caller then yields an empty packet, which ReadBroadlinkPacket
@@ -75,6 +90,23 @@
     if (const auto e = packetOfText(line, packet))
         return e;
     return ReadBroadlinkPacket(packet, code);
+}
+
+// Rounds every duration to the ticks it is written as, or says why the first one beyond MaxTicks
+// does not fit. For example 9000 µs gives 274 ticks, and 560 and 570 µs both give 17.
+std::optional<QString> ticksOfDurations(const std::vector<int> &durationsUs, std::vector<int> &ticks)
+{
+    ticks.clear();
+    ticks.reserve(durationsUs.size());
+    for (const int us : durationsUs) {
+        // At least one tick, because a zero byte would be read back as the long-duration marker.
+        const long long rounded = std::max(1LL, std::llround(us / BroadlinkTickUs));
+        if (rounded > MaxTicks)
+            return QCoreApplication::translate("Broadlink", "时长 %1 微秒超过博联的上限 %2 微秒")
+                .arg(us).arg(std::lround(MaxTicks * BroadlinkTickUs));
+        ticks.push_back(static_cast<int>(rounded));
+    }
+    return std::nullopt;
 }
 
 // Stops at the first code that does not fit a packet and returns only the error with the text
@@ -156,26 +188,16 @@
 {
     if (code.DurationsUs.empty())
         return QCoreApplication::translate("Broadlink", "编码没有时长");
-    // Only the first shape.Block durations are written; the device sends them shape.Copies times
-    // in all.
-    const TRepeatShape shape = FindRepeatShape(code.DurationsUs, MaxCopies, true);
+    std::vector<int> ticks;
+    if (const auto e = ticksOfDurations(code.DurationsUs, ticks))
+        return e;
+    // The repeats are looked for in ticks, not microseconds: sends that differ by less than the
+    // packet can express are the same bytes, so they fold without changing what is sent. Only the
+    // first shape.Block durations are written; the device sends them shape.Copies times in all.
+    const TRepeatShape shape = FindRepeatShape(ticks, MaxCopies, true);
     QByteArray stream;
-    for (size_t i = 0; i < shape.Block; ++i) {
-        const int us = code.DurationsUs[i];
-        // At least one tick, because a zero byte would be read back as the long-duration marker.
-        // For example 9000 µs gives 274 ticks, which is written 00 01 12.
-        const long long ticks = std::max(1LL, std::llround(us / BroadlinkTickUs));
-        if (ticks > MaxTicks)
-            return QCoreApplication::translate("Broadlink", "时长 %1 微秒超过博联的上限 %2 微秒")
-                .arg(us).arg(std::lround(MaxTicks * BroadlinkTickUs));
-        if (ticks < 256) {
-            stream += static_cast<char>(ticks);
-        } else {
-            stream += '\0';
-            stream += static_cast<char>(ticks >> 8);
-            stream += static_cast<char>(ticks & 0xFF);
-        }
-    }
+    for (size_t i = 0; i < shape.Block; ++i)
+        appendTicks(stream, ticks[i]);
     // The length field has only two bytes.
     if (stream.size() > 0xFFFF)
         return QCoreApplication::translate("Broadlink", "数据包的时长部分有 %1 字节，超过 65535 字节").arg(stream.size());
